Buildings in degrees or feet get wrong default detail, because side lengths are taken in raw earth units. With degrees, `AddWindowsAndFlatRoof` gives ordinary walls no windows. With feet it gives too many, since the rule is one window per full 6 m. `SetRoofType` has a related problem on four-sided roofs: away from the equator, a gable roof in degrees can put its gables on the two longer sides. Both should go by real lengths in metres at the building's own latitude. Results for coordinate systems in metres must stay exactly as they are.

`EarthEdgeLength` subtracts two footprint points and returns the plain length of the difference. Footprints are in earth coordinates, so the result is in degrees, metres or feet, depending on the terrain's coordinate system. Only a metre system gives the length that its two users assume. One user passes it to `WindowsForLength`, which is meant to give one window per full 6 m. The other compares sides 0 and 1 of a four-sided roof to find the shorter pair, which becomes the gables.

The window count shows the problem most clearly. A 20 m wall running north is about 0.00018 degrees long, so `WindowsForLength` returns 0, where 20 m should give 3. In international feet the error goes the other way: a 20 ft wall is taken as 20 m and gets 3 windows, although its 6.096 m have room for 1. The structure file reader calls `AddWindowsAndFlatRoof` for the older format, so any such file that is not in metres is probably affected.

The gable choice needs no absolute unit, so feet do no harm there, but degrees do, because the two axes differ in scale. At latitude 60 a degree of longitude is about 55.7 km and a degree of latitude about 111 km. Suppose edge 0 runs 6 m east and edge 1 runs 10 m north. In degrees they measure about 0.000108 and 0.000090, so `edge0Shorter` is false and edges 1 and 3, the 10 m sides, become the gables. Measured in metres, 6 is less than 10, `edge0Shorter` is true, and the gables go to edges 0 and 2.

`BuildingConverter` already holds the metres per earth unit for each axis, so I scale the coordinate difference with `GetScaleX` and `GetScaleY` before taking its length. The level's local footprint is also in metres, but it holds floats and may not be filled in when the windows are counted. `EarthOffsetToGround` would also return floats. Staying in doubles matters for metre systems: their scale is exactly 1.0, so the lengths come out the same as today, and neither a tie between equal sides nor a wall of exactly 6 m can tip the other way.

The scales are only right if the converter is set for this building. In degrees its longitude scale may still belong to the last building processed, at another latitude. `DetermineLocalFootprints` already finds the centre, configures the converter there for degrees and places the origin, but for a building that already has two or more levels `AddWindowsAndFlatRoof` calls it only after counting windows. I therefore move those steps into a file-local helper and call it before the windows are counted and before the roof's slopes are chosen. `DetermineLocalFootprints` uses the same helper and does the same work in the same order.

Calling the whole of `DetermineLocalFootprints` at those two points would also work, but it would refill the stored local points as well. For the roof, that could change the height derived from the slopes, which is a separate matter. One side effect remains: `koBuilding::SetRoofType` now leaves `BuildingConverter` at this building's centre even when the roof level already has edges. Today it does that only when it has to copy the footprint from the level below.

`koLevel::SetRoofType` can also be called on a level with no building around it, possibly before the converter has been configured. Both scales are then 0, every side would measure 0, and the comparison would always choose edges 1 and 3. In that case I fall back to the plain length, so such a call decides as it does today. A building under an unconfigured converter is treated as being in degrees, which is what `DetermineLocalFootprints` already does.

Tests should cover a 20 m wall in degrees getting 3 windows, a 20 ft wall getting 1, and the 6 m by 10 m roof at latitude 60 with its gables on edges 0 and 2. The window case should first leave the converter at a very different latitude, to show that the building's own latitude is used. The same shapes in metres should confirm that counts and slopes do not move.

@@ -50,11 +50,29 @@
     return w >= kMaxOpeningsPerEdge ? kMaxOpeningsPerEdge : static_cast<int>(w);
 }
 
+// Moves BuildingConverter's origin to the building's centre, (0, 0) for a building without extent.
+void PlaceConverterAtCentre(const koBuilding& building)
+{
+    DPoint2 centre(0.0, 0.0);
+    building.GetExtentCenter(centre);
+    // In degrees a metre of longitude depends on the latitude: measure at the building's own.
+    if (BuildingConverter.GetUnits() == 0)
+        BuildingConverter.Configure(0, DRect2(centre.x, centre.y, centre.x, centre.y));
+    BuildingConverter.PlaceOrigin(centre);
+}
+
+// Side i in metres by the scales of BuildingConverter, which for degrees must already be those of
+// the building's latitude. Kept in doubles: with metres the scale is 1 and the length is exact.
 // The modulo makes the last side run back to point 0. The footprint must have at least one point.
-double EarthEdgeLength(const DLine2& fp, int i)
+double EdgeLengthInMetres(const DLine2& fp, int i)
 {
     const int n = fp.GetSize();
-    return (fp[(i + 1) % n] - fp[i]).Length();
+    const DPoint2 d = fp[(i + 1) % n] - fp[i];
+    const double sx = BuildingConverter.GetScaleX(), sy = BuildingConverter.GetScaleY();
+    // A converter never configured has no scale: the earth units are then taken as they are.
+    if (sx == 0.0 && sy == 0.0)
+        return d.Length();
+    return DPoint2(d.x * sx, d.y * sy).Length();
 }
 } // namespace
 
@@ -298,7 +316,9 @@
             // The two shorter sides become the gables. On 10 m by 6 m with edge 0 a long side,
             // edges 1 and 3 get 90 and edges 0 and 2 the slope; with equal sides the gables are
             // also 1 and 3.
-            const bool edge0Shorter = EarthEdgeLength(m_footprint, 0) < EarthEdgeLength(m_footprint, 1);
+            // Compared in metres, because a degree of longitude is shorter than one of latitude.
+            const bool edge0Shorter =
+                EdgeLengthInMetres(m_footprint, 0) < EdgeLengthInMetres(m_footprint, 1);
             for (int i = 0; i < 4; ++i)
                 m_edges[i]->m_slope = ((i % 2 == 0) == edge0Shorter) ? 90 : slope;
         }
@@ -531,6 +551,9 @@
     }
     if (slope == -1)
         slope = type == 1 ? 4 : 15;
+    // The gable choice measures sides with the converter, which may still stand at another
+    // building.
+    PlaceConverterAtCentre(*this);
     roof->SetRoofType(type, slope);
     for (int i = 0; i < roof->m_edges.GetSize() && i < base->m_edges.GetSize(); ++i)
     {
@@ -561,13 +584,17 @@
         if (!CreateLevel())
             return;
     const int last = m_levels.GetSize() - 1;
+    // The walls are measured in metres below, so the converter must stand at this building first.
+    PlaceConverterAtCentre(*this);
     for (int i = 0; i < last; ++i)
     {
         koLevel* l = m_levels[i];
         // The index k picks both an edge and a footprint side, hence both bounds.
         for (int k = 0; k < l->m_edges.GetSize() && k < l->m_footprint.GetSize(); ++k)
-            l->m_edges[k]->SetElementsFromCounts(0, WindowsForLength(EarthEdgeLength(l->m_footprint, k)),
-                                                 "Siding");
+        {
+            const double metres = EdgeLengthInMetres(l->m_footprint, k);
+            l->m_edges[k]->SetElementsFromCounts(0, WindowsForLength(metres), "Siding");
+        }
     }
     koLevel* roof = m_levels[last];
     if (roof->m_edges.IsEmpty())
@@ -582,12 +609,7 @@
 // heights change.
 void koBuilding::DetermineLocalFootprints()
 {
-    DPoint2 centre(0.0, 0.0);
-    GetExtentCenter(centre);
-    // In degrees a metre of longitude depends on the latitude: measure at the building's own.
-    if (BuildingConverter.GetUnits() == 0)
-        BuildingConverter.Configure(0, DRect2(centre.x, centre.y, centre.x, centre.y));
-    BuildingConverter.PlaceOrigin(centre);
+    PlaceConverterAtCentre(*this);
     float base = 0.0f;
     for (koLevel* l : m_levels)
     {
